The ledger test can only describe a run of writes with at most one forgetting after the last of them. A live connection goes on writing after part of its data has been acknowledged, and its record is reset for a new connection, possibly with different escaping. Test rows should be able to express forgetting and resets anywhere among the writes, and a mistyped step should fail the row. The ledger should also be checked over many varied sequences against an independent, simple account of the same bytes, with any failing sequence shown so that it can be reused as a row.

The ledger test feeds a `SendLedger` from a small script in the `writes` column. The loop in `ledger()` knows two kinds of entry: one that starts with `d:` becomes `addData`, and anything else becomes `addOther` with the number after the second character. Only when the loop is over does the `kept` column call `keepLast`, once, and the row then asks for `dataOfLast(last)`. So a row always has the shape of writes, an optional forgetting, and one question.

That shape is narrower than the class's job. Its header says that `keepLast` forgets what has reached the peer, and that `reset` forgets everything and sets whether each 0xFF is doubled. The relay probably calls `keepLast` again and again while it keeps writing, so the usual state is a ledger whose front has moved and whose tail still grows. No row can put a write after a forgetting, and the only `reset` is the one before the first write.

The delicate state is a doubled 0xFF of which only the second half is kept. The row "forgotten, pair cut" reaches it, but asks its question at once. What happens when data follows the half, when that half is later forgotten too, or when a reset arrives while it is at the front, is left untested. These are the places where a ledger that keeps a flag for the half pair can go wrong without any present row noticing.

Take an escaped row with the steps `d:41ff k:1 d:42` and `last` 10. Under the present loop `k:1` falls into the else branch and counts as one other byte, so the ledger holds five bytes and the answer is `41ff42`. With `k:` understood, one byte of the pair stays, `42` follows it, the size is two and the answer is `ff42`. The present loop does not merely lack the step; it quietly takes it for something else.

A reset shows the same. For an escaped ledger with `d:ff r:0 d:41ff42` and `last` 3, the present loop adds zero other bytes for `r:0` and stays escaped, so the last three bytes are the pair and `42`, which gives `ff42`. Once `r:0` really resets to unescaped data, the three bytes are `41`, `ff` and `42`, and the answer is `41ff42`. I want this as a row, because it tells whether the escaping actually changes with the reset.

So the script gets `k:<count>` and `r:<0 or 1>` beside the two steps it has. I keep the two-character prefix, so the value is still everything from the third character on and the present rows read as before. The column and the loop variable now hold more than writes, so I rename `writes` to `steps`. The comment above `ledger_data()` has to list the four steps, since it would otherwise describe only half of them.

I considered dropping the `kept` column, because `k:` at the end of a script can say the same. That would touch every existing row for no gain in coverage, and the column carries a check of its own: the size after the forgetting must be exactly `kept`. I leave it in place, and the new rows pass -1 there.

The silent else branch should go as well. `play()` carries out one step and returns false for a prefix it does not know, and the test fails with the text of that step. A mistyped row then cannot pass by being counted as zero other bytes.

Hand-written rows only cover the sequences I think of. The class answers a question with a very plain definition: which data bytes have at least one of their outgoing bytes among the last n. `LedgerModel` writes that definition down directly. It keeps one entry for every byte that went out, holding the index of its data byte or -1 for other bytes, and a doubled 0xFF is simply two entries with the same index. Forgetting erases entries from the front, so the model needs no special case for a cut pair.

The model offers the same method names as `SendLedger`, which lets `play()` be a template that drives either of them. The alternative is to translate each step twice, and then a difference between the two translations could look like a fault in the ledger. The model would be too slow and too large for the relay itself, but a test with a few dozen bytes can afford it.

A model can be wrong too, so `ledger()` plays every row into both and compares both with the expected data written in the row. It also compares the two sizes after each step, which catches a wrong count at the step that caused it. For example, "reset after a cut pair" would return `ff` even if the half-pair state survived the reset, but the size would probably come out as one instead of two.

The generated test draws its steps from `Stream` with a fixed seed, so every run plays the same sequences and a failure can be repeated. Each of the 100 lives starts with a reset to either escaping and has 25 steps. Half of the data bytes are 0xFF on average, because uniformly random bytes would hardly ever produce a pair to cut. The count to keep is drawn between nothing and the model's present size, so it never asks the ledger to keep more than was written.

After each step I compare the size and then `dataOfLast` for each count from 0 to one beyond the size. This puts the boundary at every position, including the middle of each pair and inside the other bytes. The loop uses a plain comparison with `QFAIL` rather than `QVERIFY2`, so the message is only built when something differs. The message holds the steps so far, joined by spaces, and that is exactly the format of a row.

These checks rest on what the header promises and on results the present rows already pin down, such as a cut 0xFF coming back whole. The sequences stay small, so they say nothing about how the ledger behaves with megabytes in it. The model needs `<vector>`, and the comment at the top of the file speaks only of real parts, so I add a line there about the model.

@@ -1,5 +1,6 @@
 // The connection modes against real parts: a listening connection with peers that dial in, and
-// an RFC 2217 converter that nobody here wrote (pyserial's port manager).
+// an RFC 2217 converter that nobody here wrote (pyserial's port manager). The ledger of what a
+// peer may not have is checked by itself, beside a plain model of it.
 #include "peerlistener.h"
 #include "qpipemap.h"
 #include "relayrunner.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -88,6 +90,66 @@
     QByteArray m_rest;
     bool m_opened = false;
 };
+
+// What a SendLedger is to remember, kept the plain way: an entry for each byte that went out,
+// the index of the data byte it stands for, or -1 for other bytes.
+class LedgerModel
+{
+public:
+    void reset(bool escaped)
+    {
+        m_escaped = escaped;
+        m_data.clear();
+        m_wire.clear();
+    }
+    void addData(const QByteArray &data)
+    {
+        for (const char c : data) {
+            const size_t copies = m_escaped && c == '\xff' ? 2 : 1;
+            m_wire.insert(m_wire.end(), copies, int(m_data.size()));
+            m_data += c;
+        }
+    }
+    void addOther(qint64 bytes) { m_wire.insert(m_wire.end(), size_t(bytes), -1); }
+    void keepLast(qint64 bytes) { m_wire.erase(m_wire.begin(), m_wire.end() - qMin(bytes, size())); }
+    QByteArray dataOfLast(qint64 bytes) const
+    {
+        QByteArray data;
+        int previous = -1;
+        for (auto it = m_wire.end() - qMin(bytes, size()); it != m_wire.end(); ++it) {
+            // The two halves of a doubled 0xFF stand side by side with the same index.
+            if (*it >= 0 && *it != previous)
+                data += m_data.at(*it);
+            previous = *it;
+        }
+        return data;
+    }
+    qint64 size() const { return qint64(m_wire.size()); }
+
+private:
+    bool m_escaped = false;
+    QByteArray m_data;
+    std::vector<int> m_wire;
+};
+
+// Does one step, as ledger_data() writes it, to a SendLedger or to the model; false when there
+// is no such step.
+template<typename Ledger>
+bool play(Ledger &ledger, const QString &step)
+{
+    const QString value = step.mid(2);
+    if (step.startsWith("d:"))
+        ledger.addData(QByteArray::fromHex(value.toLatin1()));
+    else if (step.startsWith("o:"))
+        ledger.addOther(value.toInt());
+    else if (step.startsWith("k:"))
+        ledger.keepLast(value.toInt());
+    else if (step.startsWith("r:"))
+        ledger.reset(value.toInt() != 0);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -525,12 +587,13 @@
         QVERIFY2(growth < 64 * 1024, qPrintable(QString("grew by %1 KiB").arg(growth)));
     }
 
-    // The socket's record of what its peer may not have: what a newcomer gets. Writes are
-    // "d:<hex>" (data) and "o:<count>" (other bytes, as the Telnet answers).
+    // The socket's record of what its peer may not have: what a newcomer gets. Steps are
+    // "d:<hex>" (data), "o:<count>" (other bytes, as the Telnet answers), "k:<count>" (all but
+    // that many last bytes forgotten) and "r:<0 or 1>" (a reset, to data escaped or not).
     void ledger_data()
     {
         QTest::addColumn<bool>("escaped");
-        QTest::addColumn<QString>("writes");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("kept");
         QTest::addColumn<int>("last");
         QTest::addColumn<QByteArray>("data");
@@ -548,28 +611,78 @@
         QTest::newRow("forgotten, pair cut") << true << "d:41ff42" << 2 << 10 << QByteArray::fromHex("ff42");
         QTest::newRow("forgotten, with answers") << false << "d:414243 o:2 d:44" << 3 << 10 << QByteArray::fromHex("44");
         QTest::newRow("forgotten in the answers") << true << "d:41 o:4 d:ffff" << 6 << 10 << QByteArray::fromHex("ffff");
+        QTest::newRow("written after forgetting") << false << "d:4142 k:1 d:43" << -1 << 10 << QByteArray::fromHex("4243");
+        QTest::newRow("forgotten twice") << false << "d:414243 k:2 d:44 k:2" << -1 << 10 << QByteArray::fromHex("4344");
+        QTest::newRow("all forgotten, then more") << true << "d:41ff k:0 o:3 d:ff" << -1 << 10 << QByteArray::fromHex("ff");
+        QTest::newRow("pair cut, then more") << true << "d:41ff k:1 d:42" << -1 << 10 << QByteArray::fromHex("ff42");
+        QTest::newRow("pair cut, only the newer") << true << "d:41ff k:1 d:42" << -1 << 1 << QByteArray::fromHex("42");
+        QTest::newRow("pair cut, then forgotten") << true << "d:41ff k:1 d:42 k:1" << -1 << 10 << QByteArray::fromHex("42");
+        QTest::newRow("pair cut, then answers") << true << "d:ff k:1 o:3 d:42" << -1 << 4 << QByteArray::fromHex("42");
+        QTest::newRow("reset to escaped") << false << "d:ff r:1 d:41ff42" << -1 << 3 << QByteArray::fromHex("ff42");
+        QTest::newRow("reset to plain") << true << "d:ff r:0 d:41ff42" << -1 << 3 << QByteArray::fromHex("41ff42");
+        QTest::newRow("reset after a cut pair") << true << "d:ff k:1 r:1 d:ff" << -1 << 10 << QByteArray::fromHex("ff");
     }
 
     void ledger()
     {
         QFETCH(bool, escaped);
-        QFETCH(QString, writes);
+        QFETCH(QString, steps);
         QFETCH(int, kept);
         QFETCH(int, last);
         QFETCH(QByteArray, data);
         SendLedger ledger;
+        LedgerModel model;
         ledger.reset(escaped);
-        for (const QString &write : writes.split(QLatin1Char(' '))) {
-            if (write.startsWith("d:"))
-                ledger.addData(QByteArray::fromHex(write.mid(2).toLatin1()));
-            else
-                ledger.addOther(write.mid(2).toInt());
+        model.reset(escaped);
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            QVERIFY2(play(ledger, step) && play(model, step), qPrintable(step));
+            QCOMPARE(ledger.size(), model.size());
         }
         if (kept >= 0) {
             ledger.keepLast(kept);
+            model.keepLast(kept);
             QCOMPARE(ledger.size(), qint64(kept));
         }
         QCOMPARE(ledger.dataOfLast(last).toHex(), data.toHex());
+        // The model is held to the same rows, so that it can be trusted below.
+        QCOMPARE(model.dataOfLast(last).toHex(), data.toHex());
+    }
+
+    // Lives of a ledger that no row tells: steps drawn from a seeded stream, half the data 0xFF.
+    // After each step it answers as the model does, whatever count it is asked for. A life that
+    // fails is shown the way ledger_data() writes steps, ready to become a row there.
+    void ledgerAgreesWithThePlainModel()
+    {
+        Stream random(13);
+        const auto draw = [&random](int below) { return int(quint8(random.next(1).at(0))) % below; };
+        for (int life = 0; life < 100; ++life) {
+            SendLedger ledger;
+            LedgerModel model;
+            QStringList steps;
+            for (int i = 0; i < 25; ++i) {
+                const int kind = draw(16);
+                QString step;
+                if (i == 0 || kind == 0) {
+                    step = QStringLiteral("r:%1").arg(draw(2));
+                } else if (kind < 4) {
+                    step = QStringLiteral("o:%1").arg(1 + draw(5));
+                } else if (kind < 8) {
+                    step = QStringLiteral("k:%1").arg(draw(int(model.size()) + 1));
+                } else {
+                    QByteArray data;
+                    for (int n = 1 + draw(6); n > 0; --n)
+                        data += draw(2) ? '\xff' : char('a' + draw(26));
+                    step = "d:" + QString::fromLatin1(data.toHex());
+                }
+                steps << step;
+                QVERIFY2(play(ledger, step) && play(model, step), qPrintable(step));
+                QVERIFY2(ledger.size() == model.size(), qPrintable(steps.join(QLatin1Char(' '))));
+                for (qint64 last = 0; last <= model.size() + 1; ++last) {
+                    if (ledger.dataOfLast(last) != model.dataOfLast(last))
+                        QFAIL(qPrintable(QString("last %1 after %2").arg(last).arg(steps.join(QLatin1Char(' ')))));
+                }
+            }
+        }
     }
 };
 
